The forwarding stream is meant to wrap any IBStream, but its tests exercise working calls only over ByteVectorStream, which is an FStream. The one plain IBStream among them fails every call. So nothing pins which arguments such a stream receives, or that its short counts, a zero count at the end and positions past 32 bits come back unchanged. Please cover this, including rewind and the plug-in variant. Also pin the short write to a full FStream, the position that a clone shares with its proxy, and the references that proxies take on a plain stream.

The proxy's job is to stand in front of an IBStream that somebody else implements, and that somebody is often not an FStream. The plain IBStream in this file is SilentFailingStream. Its read, write, seek and tell all return kResultFalse, ignore their arguments and leave the out parameters alone. That is enough to prove the -1 answer for a silent failure, but it says nothing about a plain stream that works.

The working calls go to ByteVectorStream, and that hides part of the contract. It inherits the IBStream face of FStream, which answers kResultFalse without a count when a read moves nothing or a write moves too little. The comment in the first test already says that the end of the stream therefore reads as -1. A host's stream may just as well return kResultOk with a count of 0 at its end, or with a short count for a write. No check distinguishes a proxy that passes those counts on from one that turns them into -1.

The arguments are the other half. With a byte vector I can only infer from the resulting bytes and position that the right size and mode arrived. A proxy that narrowed a seek target to 32 bits would go unnoticed, because small vectors never need such positions.

I turn the failing stand-in into ScriptedStream instead of adding a second class beside it. Both roles need the same IBStream overrides and the same freedom to live on the stack, so two classes would mostly repeat each other. An optional answer separates the roles. While it is empty, every stream call returns kResultFalse and writes nothing, which is what SilentFailingStream does. Once a test sets it, the call writes that value and returns kResultOk.

Another way would be to give ByteVectorStream a switch for its answers. I decide against it, because that class is a shared helper whose answers travel through FStream, and that layer is exactly what I want to take out of the picture. Deriving the stand-in directly from IBStream means that nothing sits between the proxy's call and the recorded arguments.

The recorded fields start at values that no read, write or rewind in the tests produces: -1 for the size, position and mode, and a null buffer. This matters for rewind, because a position or mode that started at 0 would make the check pass even if seek never arrived. By the time the test reaches rewind, the earlier seek from the end has also left -1 and kSeekEnd in those fields, so the 0 and kSeekSet must come from the rewind itself.

Reading four bytes shows the difference. With the present stand-in, readRaw(buffer, 4) can only give -1, because the call fails and the proxy presets its out value. With the answer set to 3, the stand-in stores 3 in the count and returns kResultOk, so the test expects 3, along with the same buffer address and a size of 4. With the answer set to 0, it expects 0 and not -1, which is how a caller tells an ordinary end from a failure.

For positions I use 1 << 33, which does not fit in an int32. The test seeks by that distance from the current position and lets the stream answer the same number plus 5. The target that arrives and the position that returns are therefore different values, so a proxy that simply echoed its argument would fail. The tell call then returns the same scripted position, which covers the second way a position comes out.

Rewind deserves both outcomes. The proxy's rewind is true when a seek to 0 from the start answers 0, so an answer of 0 must give true. An answer of 4 must give false, although the wrapped stream reported success. The present failure test only shows false for a stream that refuses the seek, and a rewind that looked at the result code alone would pass it.

In the byte vector test I add the write-side counterpart of the end-of-stream check. At that point the vector holds five bytes and the position is 5. With limit set to 6, a write of three bytes stores one, and FStream's write treats that as too little and gives no count, so the proxy shows -1 while the vector has grown to six bytes. Next to the plain stream's short write, which returns its real count of 2, this makes clear that the -1 comes from the wrapped FStream and not from the proxy.

The reference count can become real at the same time. The present addRef and release return a constant 1, so a proxy that kept its reference after its end would leave no trace on this object. A counter that starts at 1 for the test's own reference and never deletes keeps stack storage safe. The failure test can then expect 2 while the proxy lives and 1 after it ends.

The clone test compares the wrapped pointer, the byte order and the reference count, but it never uses the copy as a stream. Two proxies over one stream share its position, which may surprise someone who expects an independent cursor. Starting from the bytes 1 and 2, a one-byte read through the copy must make the original's tell answer 1. After the original is gone, the next read through the copy must yield 2. That also shows that the copy's own reference is enough to keep working.

The plug-in variant gets a case of its own over the scripted stream, because its constructor also takes an arbitrary IBStream. The original and its clone must bring the stream's references to 3. A failing read must leave the owner's open-stream count at 2, since the count follows the proxies' lifetimes and not their results. When both proxies end, the stream must be back at 1 reference and the owner at 0 open streams.

I deliberately expect nothing for a stream that fails and still writes a count. The proxy probably returns that count, but its stated contract speaks only of failures that answer nothing, and a test should not settle that question by accident. No production code has to change. Beyond the standard optional header, only the opening comment needs mending, because the wrapped streams are no longer just in-memory ones.

@@ -1,6 +1,6 @@
 /*
- * Drives a forwarding stream and its owner-counting variant over in-memory streams, and checks
- * results, bytes and reference counts on both sides. Calls go in through the proxy, and their
+ * Drives a forwarding stream and its owner-counting variant over in-memory and scripted streams,
+ * and checks results, bytes and reference counts on both sides. Calls enter the proxy, and their
  * effects are read from the wrapped object's own fields. The counts carry the ownership rules: a
  * proxy or clone holds one reference to the wrapped stream while it lives, and the plug-in variant
  * also holds its owner and one unit of the owner's open-stream count.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Quelmarsh
 {
 namespace
@@ -18,8 +20,9 @@
 
 using Testing::ByteVectorStream;
 
-// Fails every call without answering a count or a position.
-class SilentFailingStream : public IBStream
+// An IBStream that is no FStream. It notes the arguments of the last calls and succeeds with the
+// preset answer; without one it fails every call and answers neither a count nor a position.
+class ScriptedStream : public IBStream
 {
 public:
     tresult queryInterface(const FUID&, void** object) override
@@ -27,14 +30,45 @@
         *object = nullptr;
         return kNoInterface;
     }
-    // Constant counts and no delete let the test keep this object on the stack while a proxy takes
-    // and gives back a reference.
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
-    tresult read(void*, int32, int32*) override { return kResultFalse; }
-    tresult write(const void*, int32, int32*) override { return kResultFalse; }
-    tresult seek(int64, int32, int64*) override { return kResultFalse; }
-    tresult tell(int64*) override { return kResultFalse; }
+    // Counting without a delete lets the test keep this object on the stack and see the references
+    // that a proxy takes and gives back; the first one is the test's own.
+    uint32 addRef() override { return ++references; }
+    uint32 release() override { return --references; }
+    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        lastBuffer = buffer;
+        lastSize = numBytes;
+        return reply(numBytesRead);
+    }
+    tresult write(const void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        lastBuffer = buffer;
+        lastSize = numBytes;
+        return reply(numBytesWritten);
+    }
+    tresult seek(int64 position, int32 mode, int64* result) override
+    {
+        lastPosition = position;
+        lastMode = mode;
+        return reply(result);
+    }
+    tresult tell(int64* position) override { return reply(position); }
+
+    std::optional<int64> answer;
+    const void* lastBuffer = nullptr;
+    int32 lastSize = -1;
+    int64 lastPosition = -1;
+    int32 lastMode = -1;
+    uint32 references = 1;
+
+private:
+    template <class T>
+    tresult reply(T* out)
+    {
+        if (!answer) return kResultFalse;
+        *out = static_cast<T>(*answer);
+        return kResultOk;
+    }
 };
 
 TEST(IStreamProxy, PassesReadsWritesAndSeeksToTheWrappedStream)
@@ -54,6 +88,10 @@
     EXPECT_EQ(inner->bytes, (std::vector<uint8>{'a', 'b', 'c', 'x', 'y'}));
     // At the end an FStream answers false without a count, which reads as -1.
     EXPECT_EQ(proxy->readRaw(buffer, 8), -1);
+    // A short write to a full FStream reads as -1 too, although the byte that fits is stored.
+    inner->limit = 6;
+    EXPECT_EQ(proxy->writeRaw("zzz", 3), -1);
+    EXPECT_EQ(inner->bytes.size(), 6u);
     EXPECT_TRUE(proxy->rewind());
     EXPECT_EQ(inner->position, 0);
 
@@ -63,7 +101,7 @@
 
 TEST(IStreamProxy, AWrappedFailureWithoutACountShowsAsMinusOne)
 {
-    SilentFailingStream failing;
+    ScriptedStream failing;
     auto proxy = owned(new IStreamProxy(&failing));
     char8 buffer[4];
     // The out parameters stay unwritten here, so a proxy that trusted them would return whatever
@@ -73,6 +111,48 @@
     EXPECT_EQ(proxy->seek(0, IBStream::kSeekSet), -1);
     EXPECT_EQ(proxy->tell(), -1);
     EXPECT_FALSE(proxy->rewind());
+
+    EXPECT_EQ(failing.references, 2u);
+    proxy = nullptr;
+    EXPECT_EQ(failing.references, 1u);
+}
+
+TEST(IStreamProxy, GivesAPlainStreamTheArgumentsAndReturnsItsAnswers)
+{
+    ScriptedStream plain;
+    auto proxy = owned(new IStreamProxy(&plain));
+    char8 buffer[4] = {};
+    const char8* text = "wxy";
+
+    // A plain stream may succeed with a short count, or with 0 at its end; neither becomes -1.
+    plain.answer = 3;
+    EXPECT_EQ(proxy->readRaw(buffer, 4), 3);
+    EXPECT_EQ(plain.lastBuffer, static_cast<const void*>(buffer));
+    EXPECT_EQ(plain.lastSize, 4);
+    plain.answer = 0;
+    EXPECT_EQ(proxy->readRaw(buffer, 4), 0);
+    plain.answer = 2;
+    EXPECT_EQ(proxy->writeRaw(text, 3), 2);
+    EXPECT_EQ(plain.lastBuffer, static_cast<const void*>(text));
+    EXPECT_EQ(plain.lastSize, 3);
+
+    // The target and the answer differ, so an echoed argument would show.
+    constexpr int64 beyond32Bits = int64(1) << 33;
+    plain.answer = beyond32Bits + 5;
+    EXPECT_EQ(proxy->seek(beyond32Bits, IBStream::kSeekCur), beyond32Bits + 5);
+    EXPECT_EQ(plain.lastPosition, beyond32Bits);
+    EXPECT_EQ(plain.lastMode, IBStream::kSeekCur);
+    EXPECT_EQ(proxy->tell(), beyond32Bits + 5);
+    EXPECT_EQ(proxy->seek(-1, IBStream::kSeekEnd), beyond32Bits + 5);
+    EXPECT_EQ(plain.lastPosition, -1);
+    EXPECT_EQ(plain.lastMode, IBStream::kSeekEnd);
+
+    // A successful seek that ends anywhere but at 0 is no rewind.
+    EXPECT_FALSE(proxy->rewind());
+    plain.answer = 0;
+    EXPECT_TRUE(proxy->rewind());
+    EXPECT_EQ(plain.lastPosition, 0);
+    EXPECT_EQ(plain.lastMode, IBStream::kSeekSet);
 }
 
 TEST(IStreamProxy, AsksTheWrappedStreamForInterfacesItLacks)
@@ -112,6 +192,14 @@
     EXPECT_EQ(inner->getRefCount(), 3);
     EXPECT_STREQ(copy->isA(), "IStreamProxy");
     EXPECT_TRUE(copy->isTypeOf("FStream"));
+
+    // Both move the one position of the wrapped stream, and the copy works on without the original.
+    char8 value = 0;
+    EXPECT_EQ(copy->readRaw(&value, 1), 1);
+    EXPECT_EQ(proxy->tell(), 1);
+    proxy = nullptr;
+    EXPECT_EQ(copy->readRaw(&value, 1), 1);
+    EXPECT_EQ(value, 2);
 }
 
 // Stands in for the plug-in file system: a counted object with an open-stream count.
@@ -154,5 +242,25 @@
     EXPECT_EQ(inner->getRefCount(), 1);
 }
 
+TEST(FPluginStreamProxy, ForwardsToAPlainStreamAndStaysCountedWhenACallFails)
+{
+    ScriptedStream plain;
+    auto owner = owned(new OwnerStandIn);
+    auto proxy = owned(new FPluginStreamProxy(&plain, owner));
+    auto copy = owned(proxy->clone());
+    EXPECT_EQ(plain.references, 3u);
+
+    char8 buffer[4] = {};
+    EXPECT_EQ(copy->readRaw(buffer, 4), -1);
+    EXPECT_EQ(owner->openStreams.load(), 2);
+    plain.answer = 2;
+    EXPECT_EQ(copy->readRaw(buffer, 4), 2);
+
+    proxy = nullptr;
+    copy = nullptr;
+    EXPECT_EQ(plain.references, 1u);
+    EXPECT_EQ(owner->openStreams.load(), 0);
+}
+
 } // namespace
 } // namespace Quelmarsh
